Reduce what it costs to prepare the picture the face detector scans. Today each sample's place in the frame is worked out afresh, even where the frame or window is searched at its own size and each sample is a single pixel. That is millions of needless roundings for a 1080p frame searched at full size, and a followed face pays a similar price per sample on a smaller window. Make this step much lighter both at full size and when scaling down. The sampled pictures, and so the boxes found, must stay exactly as they are.

I start from what sample_window does now. For each sample it calls floor twice to find the columns x0 to x1, applies std::max and std::min to them, and then runs a nested loop over the frame's pixels under that sample. The row bounds y0 and y1 are computed once per row of samples, but the column bounds are computed again in every row. Those column bounds depend only on c, left, step and the frame's width, so every row after the first repeats the same arithmetic.

The numbers make the waste plain. A 1920 x 1080 frame searched with its longer side at 640 has a step of 3 and 640 x 360 samples, which is 230,400. With two floor calls each, that is 460,800 calls for the columns alone, although there are only 640 different column positions. Working out each axis once needs 2 x (640 + 360), or 2,000 calls, and gives the same bounds.

The search at full size is worse. When the first search finds no face in a 1080p frame, faces_in_frame searches again at FINER_SEARCH_SIDE, which is 1920, so search_step returns 1. The picture then has 2,073,600 samples, each covering exactly one pixel. The present code still makes over four million floor calls, and it sums one value and divides it by one, only to produce a copy of the frame.

Following a face meets the same case. In faces_near the step is the larger of 1 and width / followed_width, and followed_width is 96, so any face up to 96 pixels wide is searched in a window at the frame's own size. The window is smaller than a frame, but tracking probably asks for it on most frames once a face has been found, so the cost recurs there too.

I therefore treat the two cases separately. At a step of exactly 1, copy_window copies each row of the window with memcpy. For a larger step, sample_window lays out the spans of both axes first and then averages. Taking the copy path only for the first case also keeps the averaging code free of a special case inside its loops.

The choice rests on comparing a double for equality, which deserves care. Both places that compute a step use std::max with 1.0 as the lower bound, so a window at the frame's own size gets that very value and not one close to it. I give the bound a name, own_size_step, and use it in search_step, in faces_near and in the test in detect. That way the comparison and the values it relies on cannot drift apart unnoticed.

A step slightly above 1, such as 97 / 96 for a face 97 pixels wide, must not be copied. Its window holds fewer samples than pixels, and now and then a sample covers two columns or two rows. Since it differs from own_size_step, it goes through the averaging path, as it should. A tolerance in the comparison would be wrong here, because it would change the picture.

For the averaging path I change the order in which pixels are read. The present loops visit a small block of the frame for each sample, jumping from row to row inside the block. The new code takes the frame's rows under one row of samples, adds them column by column into column_sums, and then adds the few column sums under each sample. The frame is read along its rows, and the index of a row is computed once per row rather than for every pixel.

The result must be identical, so I keep the arithmetic in integers. The sum of column sums over a span equals the sum over the block, because both add the same unsigned values. The count is the height of the row span times the width of the column span, which is what the present loop counts one by one. The rounding stays (sum + count / 2) / count, with the same zero for a count of zero.

A face 144 pixels wide gives a step of 1.5 and shows the uneven spans. With left at 100, the first three samples cover column 100, then columns 101 and 102, then column 103, both today and with lay_spans. If the first row of samples covers one frame row with values 10 and 13 in columns 101 and 102, the present code computes (23 + 1) / 2 and stores 12. The new code puts 10 and 13 into column_sums and also stores 12.

For the copy path, take a pixel of value 200 at a step of 1. Today x1 is x0 + 1 and y1 is y0 + 1, so the sum is 200 and the count is 1, and (200 + 0) / 1 is 200. The copy stores 200 directly. The source address is the same too, since floor(c * 1.0) is c and floor(r * 1.0) is r, which leaves left + c and top + r.

An alternative is to smooth the uneven spans by weighting the pixels a sample covers only in part. That might give the detector a cleaner picture at a step like 1.5, but it would change samples and could move boxes or detections, which is a different decision. An integral image of the window would also give the same sums, but each pixel is needed by only one sample here, so a full table would cost memory for no gain.

The spans and the column sums need storage. I keep them in FaceFinder beside sampled, so their memory is reused from frame to frame. That is safe because a FaceFinder belongs to one thread, as its declaration says, and the contents are rewritten before each use. None of them holds more than one entry per frame column or row of the window, which is small next to the sampled picture. The functions that callers use keep their signatures, and the opening comment gains a line about the copy.

A test should pin down that the boxes do not change. Useful frames are one at most 640 pixels on its longer side, which takes the copy path at once, one at 1280 x 720 for a step of 2, and a 1080p frame with a face too small for the first search. For following, known boxes 96, 97 and 144 pixels wide cover both sides of the comparison and an uneven step. A window touching the right and bottom edges should be among them, since the spans are cut off at the frame's limits there.

@@ -1,11 +1,13 @@
 /* The frame, or a window of it, is sampled into a picture of the size the
  * detector should see: whole frames no larger than SEARCH_SIDE, a window
  * about a known face with that face 96 pixels wide (the middle of three
- * scales, 80, 96 and 115 pixels, that the following detector tries). The
+ * scales, 80, 96 and 115 pixels, that the following detector tries). A
+ * frame or window already no larger than that is copied as it is. The
  * boxes found are mapped back to the frame's pixels. */
 #include "faces.h"
 
 #include <math.h>
+#include <string.h>
 
 #include <algorithm>
 #include <sstream>
@@ -17,10 +19,18 @@
 
 typedef dlib::scan_fhog_pyramid<dlib::pyramid_down<6>> FaceScanner;
 
+/* The frame's pixels under a sample along one axis: from first up to, but not including, end. */
+struct SampleSpan {
+    long first, end;
+};
+
 struct FaceFinder {
     dlib::frontal_face_detector whole; /* every scale down to the 80-pixel window */
     dlib::frontal_face_detector near;  /* three scales, for a face of known size */
     dlib::array2d<unsigned char> sampled;
+    /* Room for sample_window's work, kept from frame to frame. */
+    std::vector<SampleSpan> across, down; /* the frame's columns and rows under each column and row of sampled */
+    std::vector<unsigned> column_sums;    /* per frame column of the window, its pixels under one row of samples */
 };
 
 /* The face a known one is scaled to before following it; the pyramid's next levels see it at 80 and 115. */
@@ -28,6 +38,8 @@
 /* The detector's window: the smallest face it finds, in the pixels it is given. */
 static const long detector_window = 80;
 static const int followed_levels = 3;
+/* Frame pixels a sample at the frame's own size: the smallest step taken, at which the pixels are only copied. */
+static const double own_size_step = 1.0;
 
 FaceFinder *open_face_finder(std::string *error)
 {
@@ -55,23 +67,51 @@
     delete f;
 }
 
+/* The spans of `count` samples along one axis, `step` frame pixels to a sample, the first from `start`:
+ * each a pixel at least, and cut off at `limit`, the frame's width or height. */
+static void lay_spans(long start, double step, long count, long limit, std::vector<SampleSpan> *spans)
+{
+    spans->resize(count);
+    for (long i = 0; i < count; i++) {
+        long first = start + (long)floor(i * step);
+        long end = std::max(first + 1, start + (long)floor((i + 1) * step));
+        (*spans)[i] = {first, std::min(end, limit)};
+    }
+}
+
+/* A window of the frame from (left, top) as it is, a pixel to a sample, into f->sampled. */
+static void copy_window(FaceFinder *f, const GrayView &frame, long left, long top, long columns, long rows)
+{
+    f->sampled.set_size(rows, columns);
+    for (long r = 0; r < rows; r++)
+        memcpy(&f->sampled[r][0], frame.pixels + (size_t)(top + r) * frame.width + left, columns);
+}
+
 /* A window of the frame from (left, top), `step` frame pixels to a sample, into f->sampled: the mean of
- * the frame's pixels under each sample when it covers more than one, else the nearest. */
-static void sample_window(const GrayView &frame, long left, long top, double step, long columns, long rows,
-                          dlib::array2d<unsigned char> *out)
+ * the frame's pixels under each sample. The frame is read row by row: the rows under a row of samples are
+ * summed column by column, then the columns under each sample. */
+static void sample_window(FaceFinder *f, const GrayView &frame, long left, long top, double step, long columns,
+                          long rows)
 {
-    out->set_size(rows, columns);
+    lay_spans(left, step, columns, frame.width, &f->across);
+    lay_spans(top, step, rows, frame.height, &f->down);
+    f->sampled.set_size(rows, columns);
+    long width = f->across.back().end - left; /* the frame's columns under the window */
     for (long r = 0; r < rows; r++) {
-        long y0 = top + (long)floor(r * step), y1 = std::max(y0 + 1, top + (long)floor((r + 1) * step));
-        y1 = std::min(y1, (long)frame.height);
+        const SampleSpan &down = f->down[r];
+        f->column_sums.assign(width, 0);
+        unsigned *sums = f->column_sums.data();
+        for (long y = down.first; y < down.end; y++) {
+            const uint8_t *row = frame.pixels + (size_t)y * frame.width + left;
+            for (long x = 0; x < width; x++)
+                sums[x] += row[x];
+        }
         for (long c = 0; c < columns; c++) {
-            long x0 = left + (long)floor(c * step), x1 = std::max(x0 + 1, left + (long)floor((c + 1) * step));
-            x1 = std::min(x1, (long)frame.width);
-            unsigned sum = 0, count = 0;
-            for (long y = y0; y < y1; y++)
-                for (long x = x0; x < x1; x++, count++)
-                    sum += frame.pixels[(size_t)y * frame.width + x];
-            (*out)[r][c] = (unsigned char)(count ? (sum + count / 2) / count : 0);
+            const SampleSpan &across = f->across[c];
+            unsigned sum = 0, count = (unsigned)((down.end - down.first) * (across.end - across.first));
+            for (long x = across.first; x < across.end; x++)
+                sum += sums[x - left];
+            f->sampled[r][c] = (unsigned char)(count ? (sum + count / 2) / count : 0);
         }
     }
 }
@@ -84,7 +124,10 @@
     std::vector<FaceBox> found;
     if (columns < detector_window || rows < detector_window)
         return found;
-    sample_window(frame, left, top, step, columns, rows, &f->sampled);
+    if (step == own_size_step)
+        copy_window(f, frame, left, top, columns, rows);
+    else
+        sample_window(f, frame, left, top, step, columns, rows);
     for (const dlib::rectangle &r : detector(f->sampled)) {
         FaceBox box;
         box.left = left + lround(r.left() * step);
@@ -99,7 +142,7 @@
 /* Frame pixels a sample when the frame's longer side is searched at `side` pixels, or at its own size. */
 static double search_step(const GrayView &frame, int side)
 {
-    return std::max(1.0, (double)std::max(frame.width, frame.height) / side);
+    return std::max(own_size_step, (double)std::max(frame.width, frame.height) / side);
 }
 
 std::vector<FaceBox> faces_in_frame(FaceFinder *f, const GrayView &frame)
@@ -124,6 +167,6 @@
     long left = std::max(0L, last.left - width / 2), top = std::max(0L, last.top - height / 2);
     long right = std::min((long)frame.width, last.right + 1 + width / 2);
     long bottom = std::min((long)frame.height, last.bottom + 1 + height / 2);
-    double step = std::max(1.0, width / followed_width);
+    double step = std::max(own_size_step, width / followed_width);
     return detect(f->near, f, frame, left, top, right, bottom, step);
 }
